The QueryShape tests barely cover round shapes. An Oval is asked for its Type but never queried, and RadiusCircle's Type is not checked. The one circle query would give the same names if the host used the circle's bounding box instead of its outline. The queries across the 180th meridian use only four-cornered boxes.

Please cover querying ovals, including a case where a pin lies inside the bounding box but outside the curve. Also check that RadiusCircle reports Type 1, and cover round shapes centred on the meridian from both longitude signs. Existing checks must stay as strict as they are.

The area test queries Rectangle, Freeform and DriveTimeZone in its loop, then asks an Oval only for its Type, using a one-degree box as the outline. RadiusCircle has a query of its own, but its Type is not checked beside the others. The object model documents Type 1 for a rectangle, an oval and a radius circle, and it documents ovals and circles as many-sided polygons. Both gaps can therefore be closed with expectations the interface already states.

The existing circle query is also weaker than it looks. The circle has radius 4 around (5, 5), so its bounding box runs from 1 to 9 in both axes. "west edge" is 5 away along the longitude axis, and "corner" is at (10, 10), so both lie outside that box as well as outside the circle. A host that compared pins with the bounding box would still return only "inside", and the test would pass. A round shape needs a pin that sits between the curve and the box.

An oval around (5, 5) with radii of 6 degrees of longitude and 5.5 of latitude provides that. Its bounding box runs from -1 to 11 in longitude and from -0.5 to 10.5 in latitude, so it holds "corner". On the curve's own measure, "corner" gives 25/36 + 25/30.25, about 1.52, which is above 1 and so outside. "west edge" gives 25/36, about 0.69, and is inside. The expected names are "inside" and "west edge", whereas a bounding-box comparison would add "corner".

That first oval is nearly round, so if the two radii were swapped the only pin to change sides would be "outside", and it would then lie exactly on the outline. A second oval with radii 4 and 7 settles this. It reaches latitude 12, so "outside" at latitude 11 is found, while "west edge" is now beyond its western limit at longitude 1. With the radii swapped, the query would find "west edge" and lose "outside". In both ovals the pins keep a clear distance from the outline, because a 72-point polygon cuts slightly inside the true curve and a pin on the curve itself would make the result depend on rounding.

The circle test builds its points in a local loop, and the new cases need the same construction with other centres and radii. I move it into a helper, `ellipse`, next to the other shape helpers, taking a centre and two radii. With (5, 5, 4, 4) it computes the same 72 points from the same formula, so the circle check keeps its meaning and its expected value. Copying the loop into each test would be longer and would hide the numbers that matter. Passing `box` corners as an Oval would be shorter, but it would only test a rectangle under another kind.

The meridian test covers a Rectangle running past 180 and a Freeform running below -180, both with four corners. A round outline differs in that many of its vertices fall on each side of the meridian. I query a RadiusCircle centred on longitude 180 with radius 1, and an Oval centred on -180 with radii 1 and 0.5. Both reach one degree either way, so they should find the same three pins as the boxes, while the pins at 178 and -178 stay out.

I also want one meridian case that finds fewer pins, because a host that widened a shape while wrapping longitudes could still pass the others. An Oval centred on 180 with a longitude radius of 0.25 holds only "on 180", since the pins at 179.5 and -179.5 are half a degree away. All of these pins are at latitude 0, level with the centres, so the latitude radius does not decide any of them.

For the Type check, RadiusCircle with no points fits beside the Freeform and DriveTimeZone lines, which already use empty outlines. The comment above those lines lists the codes, so it has to mention RadiusCircle too. Nothing outside the tests needs to change. The polygon handling in the host is probably shared by every area kind, which is why I expect these cases to hold as it stands.

@@ -29,6 +29,17 @@
 // latitude.
 QVector<QPointF> box(double west, double south, double east, double north) {
     return {{west, south}, {east, south}, {east, north}, {west, north}};
+}
+
+// An ellipse as a polygon of 72 points. The centre and the radii are in degrees; radiusX runs along
+// the longitude and radiusY along the latitude, so equal radii give a circle.
+QVector<QPointF> ellipse(double longitude, double latitude, double radiusX, double radiusY) {
+    QVector<QPointF> points;
+    for (int i = 0; i < 72; ++i) {
+        const double a = i * 2 * std::numbers::pi / 72;
+        points.push_back({longitude + radiusX * std::cos(a), latitude + radiusY * std::sin(a)});
+    }
+    return points;
 }
 
 class QueryShapeTest : public ::testing::Test {
@@ -74,8 +85,10 @@
     for (ShapeKind kind : {ShapeKind::Rectangle, ShapeKind::Freeform, ShapeKind::DriveTimeZone}) {
         EXPECT_EQ(query(1, shape(kind, box(0, 0, 10, 10))), expected) << int(kind);
     }
-    // The type codes are Oval 1 (the same as Rectangle's Type in SelectedAndDeletedShapes),
-    // Freeform 5 and DriveTimeZone 9. Shapes with no points report a type too.
+    // The type codes are Oval and RadiusCircle 1 (the same as Rectangle's Type in
+    // SelectedAndDeletedShapes), Freeform 5 and DriveTimeZone 9. Shapes with no points report a
+    // type too.
+    EXPECT_EQ(map->shapeObject(map->addShape(shape(ShapeKind::RadiusCircle, {})))->Type(), 1);
     EXPECT_EQ(map->shapeObject(map->addShape(shape(ShapeKind::Oval, box(0, 0, 1, 1))))->Type(), 1);
     EXPECT_EQ(map->shapeObject(map->addShape(shape(ShapeKind::Freeform, {})))->Type(), 5);
     EXPECT_EQ(map->shapeObject(map->addShape(shape(ShapeKind::DriveTimeZone, {})))->Type(), 9);
@@ -93,12 +106,19 @@
 // The circle has 72 points at radius 4 around (5, 5), so only "inside" at the centre falls within
 // it. "west edge" lies 5 away and "corner" about 7.07 away.
 TEST_F(QueryShapeTest, CircleAsPolygon) {
-    QVector<QPointF> circle;
-    for (int i = 0; i < 72; ++i) {
-        const double a = i * 2 * std::numbers::pi / 72;
-        circle.push_back({5 + 4 * std::cos(a), 5 + 4 * std::sin(a)});
-    }
-    EXPECT_EQ(query(1, shape(ShapeKind::RadiusCircle, circle)), (QStringList{"inside"}));
+    EXPECT_EQ(query(1, shape(ShapeKind::RadiusCircle, ellipse(5, 5, 4, 4))),
+              (QStringList{"inside"}));
+}
+
+TEST_F(QueryShapeTest, OvalFollowsItsCurveNotItsBoundingBox) {
+    // The bounding box reaches longitude 11 and latitude 10.5 and so holds "corner" (10, 10), but
+    // the curve passes inside that pin. "west edge" at longitude 0 is within the radius of 6.
+    EXPECT_EQ(query(1, shape(ShapeKind::Oval, ellipse(5, 5, 6, 5.5))),
+              (QStringList{"inside", "west edge"}));
+    // A tall oval reaches latitude 12 and takes in "outside" at latitude 11, while its western
+    // limit at longitude 1 leaves "west edge" out.
+    EXPECT_EQ(query(1, shape(ShapeKind::Oval, ellipse(5, 5, 4, 7))),
+              (QStringList{"inside", "outside"}));
 }
 
 TEST_F(QueryShapeTest, ShapesAcrossThe180thMeridian) {
@@ -109,6 +129,12 @@
     EXPECT_EQ(query(2, shape(ShapeKind::Freeform, box(-181, -1, -179, 1))), expected);
     // Grid holds nothing near the meridian, so the same box finds nothing there.
     EXPECT_TRUE(query(1, shape(ShapeKind::Rectangle, box(179, -1, 181, 1))).isEmpty());
+    // Round outlines centred on the meridian, written as 180 or as -180, reach 1 degree either way
+    // and leave the pins at 178 and -178 out.
+    EXPECT_EQ(query(2, shape(ShapeKind::RadiusCircle, ellipse(180, 0, 1, 1))), expected);
+    EXPECT_EQ(query(2, shape(ShapeKind::Oval, ellipse(-180, 0, 1, 0.5))), expected);
+    // A narrow oval stops short of the pins at 179.5 and -179.5.
+    EXPECT_EQ(query(2, shape(ShapeKind::Oval, ellipse(180, 0, 0.25, 1))), (QStringList{"on 180"}));
 }
 
 // Line and TextBox report none of the area codes, and QueryShape refuses them with
